The two bare FFTW benchmarks, FftwLine and FftwPlane, each carry their own copy of the same timing loop and plan cleanup. Keep that measurement in one place, so the line and plane baselines cannot drift apart. Benchmark names, sizes and the work timed must stay the same.

FftwLine and FftwPlane differ only in the data they allocate and in the planner call they make. After that, both run the same statements: a loop over state that calls fftwf_execute(plan) and benchmark::DoNotOptimize(data.data()), followed by fftwf_destroy_plan(plan). These loops are the denominators of the system/FFTW ratios. If someone adjusts one of them and forgets the other, the line and plane ratios no longer rest on the same kind of baseline, and nothing would point that out.

I move the loop and the plan's destruction into one function, TimePlan, which takes the state, the plan and the data. Planning stays in each benchmark, because fftwf_plan_dft_1d and fftwf_plan_dft_2d take different arguments and that is the real difference between the two. I considered a single benchmark that chooses the planner from a rank, but it would replace two plain calls with a branch and put the registered names at risk. The system-side benchmarks probably stay as they are, since each of them times a different call.

The timed region must not change. The plan is still made before the loop starts and destroyed after it ends, so neither cost enters the time per iteration. The vector goes in by reference, because a copy would hand DoNotOptimize a different buffer from the one the plan was made on. TimePlan also takes over the plan, so its comment has to say that it destroys it; a caller that destroyed the plan again would free it twice.

With n = 128, FftwLine plans a transform of 128 elements and executes it once per iteration, both now and afterwards. With n = 256, FftwPlane plans on 65536 elements, and again each iteration is one fftwf_execute on that same storage. No unit test is needed for this. It is enough to check that the program builds and still lists both benchmarks with their sizes and ratios.

@@ -52,17 +52,23 @@
   }
 }
 
-void FftwLine(benchmark::State& state)
+// Times the execution of a plan made on data, then destroys the plan.
+void TimePlan(benchmark::State& state, fftwf_plan plan, std::vector<Complex>& data)
 {
-  int const n = static_cast<int>(state.range(0));
-  std::vector<Complex> data = MakeData(static_cast<std::size_t>(n));
-  fftwf_plan plan = fftwf_plan_dft_1d(n, AsFftw(data), AsFftw(data), FFTW_FORWARD, FFTW_ESTIMATE);
   for (auto _ : state)
   {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data.data());
   }
   fftwf_destroy_plan(plan);
+}
+
+void FftwLine(benchmark::State& state)
+{
+  int const n = static_cast<int>(state.range(0));
+  std::vector<Complex> data = MakeData(static_cast<std::size_t>(n));
+  fftwf_plan plan = fftwf_plan_dft_1d(n, AsFftw(data), AsFftw(data), FFTW_FORWARD, FFTW_ESTIMATE);
+  TimePlan(state, plan, data);
 }
 
 void SystemPlane(benchmark::State& state)
@@ -84,12 +90,7 @@
   std::vector<Complex> data = MakeData(static_cast<std::size_t>(n) * n);
   fftwf_plan plan =
       fftwf_plan_dft_2d(n, n, AsFftw(data), AsFftw(data), FFTW_FORWARD, FFTW_ESTIMATE);
-  for (auto _ : state)
-  {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(data.data());
-  }
-  fftwf_destroy_plan(plan);
+  TimePlan(state, plan, data);
 }
 
 BENCHMARK(SystemLine)->Arg(128)->Arg(256)->Arg(512);
